ReplaceFileTypeTexts works through its list one entry at a time, so the outcome depends on the order of the entries. If one ProgId takes a name that a later entry still has to free, the call fails on a duplicate key, and two ProgIds can't exchange names at all. Each entry should refer to the ProgId as the database holds it when the call starts, whatever the order of the list. Rows in other tables should follow their own ProgId exactly once. An entry that names a ProgId created only by another entry of the same list should have no effect.

ReplaceFileTypeTexts handles a rename completely inside one pass of its loop. It selects the row for text.progId, puts text.newProgId into column 0 and the description into column 3, deletes the old row, inserts the copy, and then runs an UPDATE on every referencing column. Only then does it look at the next entry. This is correct when the new names and the old names in the list are disjoint, but nothing in the loop ensures that they are.

Take a database that holds App.Doc and App.Text, and a list that renames App.Doc to App.Text and then App.Text to App.Note. In the first pass the present code deletes App.Doc and tries to insert a second App.Text while the original App.Text row is still there. ProgId is the table's key, so the installer should reject that INSERT, and the database port reports a rejected statement as InstallerDatabaseError. Commit is never reached. With the two entries in the opposite order the same list succeeds, because App.Text has moved away first. An exchange, App.Doc to App.Text and App.Text to App.Doc, fails in either order.

Sorting the entries so that a name is freed before it is taken would cover the chain but not the exchange, which has no valid order. A temporary name would cover both, but it would need a key that is certain not to occur in the database. It is simpler to separate the phases: the loop selects and deletes all the rows to be renamed and keeps the altered copies, and only after the loop are the copies inserted. At that point every old key in the list is free. In the example, both old rows are gone before App.Text and App.Note are inserted, so the order of the entries no longer matters.

The references need the same care, because fixing only the rows would replace a visible failure with silent damage. If I kept one UPDATE per entry, a row in Extension with App.Doc in ProgId_ would become App.Text after the first UPDATE and App.Note after the second, although its ProgId is now called App.Text. I therefore collect the renames in a map from old name to new name and go over each referencing column once with UpdateRows, looking up the value that the row held before. App.Doc becomes App.Text and stays there, and App.Text becomes App.Note.

UpdateRows is already part of the database port, and RegenerateComponentCodes uses it in the same way, so no new operation is needed. The callback leaves a field alone when it holds no text or when its text is not a renamed ProgId. The reference pass has to come after the inserts: ProgId_Parent belongs to the ProgId table itself, and the parent value inside a copied row must be translated too. The TableExists check stays in front of each table, and its comment has to change, because what it protects is no longer an UPDATE statement.

Some behaviour should remain as it is. An unknown ProgId is still skipped, and because it never enters the map, its references are not touched. If the list names the same ProgId twice with different new names, the first entry still wins, since the second select finds no row. A new name that belongs to a ProgId which the list does not rename still collides on insert and fails the whole transaction, which is right, because there is no sensible way to merge the two rows.

One result does change deliberately. Suppose only App.Doc exists and the list renames App.Doc to App.Text and then App.Text to App.Note. Today the second entry picks up the row just inserted, and the ProgId ends as App.Note. Afterwards App.Text is unknown when its entry is read, so the ProgId ends as App.Text. The same applies to a description-only entry for a name that an earlier entry introduces. This matches the FileTypeText comment, which describes progId as the ProgId the database holds.

A test should run the chain in both orders and expect identical tables, and it should run the exchange with an Extension row for each ProgId, checking that each row follows its own ProgId. A child whose parent is renamed in the same list should end with the parent's new name. Running an exchange twice on the same file would swap the names back, so it still has to be checked whether any flow applies one list repeatedly to one database.

@@ -2,6 +2,7 @@
 #include "engine/installer/database_edits.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "engine/base/ansi_text.h"
@@ -46,9 +47,30 @@
     {"Extension", "ProgId_"},
 };
 
-// Asked of the table catalogue so that UPDATEs run only against tables this database has.
+// Asked of the table catalogue so that references are rewritten only in tables this database has.
 bool TableExists(InstallerDatabase& database, const char* table) {
     return !database.Select(kTableExists, {std::string(table)}).empty();
+}
+
+// The new name of each renamed ProgId, by the name it had before.
+using ProgIdRenames = std::map<std::string, std::string>;
+
+// Each reference is looked up once, by the name it held before the renames; a new name that is
+// also the old name of another ProgId is not followed further.
+void RenameProgIdReferences(InstallerDatabase& database, const ProgIdRenames& renames) {
+    for (const ProgIdReference& reference : kProgIdReferences) {
+        // Tables missing from this database are skipped rather than failing the query.
+        if (!TableExists(database, reference.table)) continue;
+        const std::string sql =
+            std::string("SELECT `") + reference.column + "` FROM `" + reference.table + "`";
+        database.UpdateRows(sql, [&renames](DatabaseRow& row) {
+            if (row.empty()) return;
+            const std::string* progId = std::get_if<std::string>(&row[0]);
+            if (!progId) return;
+            const auto rename = renames.find(*progId);
+            if (rename != renames.end()) row[0] = rename->second;
+        });
+    }
 }
 
 // Each component row with a column gets a fresh code from the source; DatabaseEditor defaults it
@@ -185,6 +207,10 @@
 void DatabaseEditor::ReplaceFileTypeTexts(const std::string& path,
                                           const std::vector<FileTypeText>& texts) {
     std::unique_ptr<InstallerDatabase> database = databases_.OpenForEdit(path);
+    // Every entry names a ProgId as the database holds it now, so the renamed rows are inserted
+    // only after the loop.
+    ProgIdRenames renames;
+    std::vector<DatabaseRow> renamedRows;
     for (const FileTypeText& text : texts) {
         // Without a different new name only the description changes, in place.
         if (text.newProgId == text.progId || text.newProgId.empty()) {
@@ -197,18 +223,15 @@
         DatabaseRow row = std::move(rows.front());
         row[0] = text.newProgId;
         row[3] = text.description;
-        // The old row goes before the copy is inserted under the new key, both in this
-        // transaction.
+        // All old rows go before any copy is inserted under its new key, so one ProgId can take
+        // the name another gives up.
         database->Execute(kDeleteProgId, {text.progId});
-        database->Execute(kInsertProgId, row);
-        for (const ProgIdReference& reference : kProgIdReferences) {
-            // Tables missing from this database are skipped rather than failing the UPDATE.
-            if (!TableExists(*database, reference.table)) continue;
-            const std::string sql = std::string("UPDATE `") + reference.table + "` SET `" +
-                                    reference.column + "` = ? WHERE `" + reference.column + "` = ?";
-            database->Execute(sql, {text.newProgId, text.progId});
-        }
-    }
+        renames.emplace(text.progId, text.newProgId);
+        renamedRows.push_back(std::move(row));
+    }
+    for (const DatabaseRow& row : renamedRows) database->Execute(kInsertProgId, row);
+    // After the inserts, so the parent column of the renamed rows is rewritten too.
+    if (!renames.empty()) RenameProgIdReferences(*database, renames);
     database->Commit();
 }
 
